The duplicate search does a lot of reading that cannot change its answer. Files above 16 KiB that share size, head and tail are read from start to end, even when large parts of their middles differ, as with disk images or preallocated databases. Hard links to one file are also read once per path, although their content is the same by definition. On big folders this costs minutes of disk traffic. Large files that differ widely should be told apart from a small part of their content, and a hard-linked file's content should be read through one path. The reported groups, their digests and their order should stay as they are.

The present findDuplicates narrows by size, then by quick hash, then by full SHA-256. The quick hash covers only the head of a file, plus its tail above kQuickHashTailThreshold. Every file in a quick-hash group of two or more that has no full digest yet goes into toHash and is read whole by fullSha256. The comment in the grouping loop already admits that files sharing a quick hash can still differ in their middle bytes, so one quick group may yield no duplicates at all.

That case is common for large files. Disk images, preallocated databases and containers from one tool can share a header and a padded end while everything between differs. These are also the files where a whole read hurts most.

The second waste comes from hard links. SizedFile keeps only the size and the path, although readFolder has just filled a struct stat that also holds the device, the inode and the link count. Two links to one file therefore become two Candidate entries. They necessarily share their size and quick hash, and above the 16384-byte threshold each is then hashed in full as well.

For the first waste I add a stage between the quick and the full hash. For files above 4 MiB, sampledHash takes 16 blocks of kQuickHashBlock bytes at multiples of size / 17. That is 131072 bytes, at most about 3 percent of such a file, so true duplicates pay little for the extra stage. Smaller files skip it, because reading them whole is already cheap.

The sampling must never separate equal files. The offsets depend only on the size, and every member of a group has the same size, so equal contents give equal samples. If the samples agree, the full SHA-256 still decides, which means sampling can only rule a match out and never confirm one.

Take two files of 10485760 bytes with the same first and last 8192 bytes, whose contents differ everywhere from byte 5000000 up to the tail. Under the present lines both get the same quick hash, both enter toHash, and about 20 MiB is read only to find no group. Under the new lines the stride is 616809. The eighth sample ends at byte 4942663 and still agrees, but the ninth starts at 5551281 and differs. The pair is dropped after 262144 sampled bytes.

I considered reading a group's members in step and dropping each one at its first differing chunk, which would also catch small differences. That needs an open descriptor and a chunk buffer per member, and a group can have thousands of members. It also fits forEachParallel badly, since that function hands out independent indices. DigestHasher cannot be copied either, so comparing running digests is not possible. Sampling keeps each file an independent piece of work.

For the hard links, SizedFile now carries the device, inode and link count, and paths that agree on device and inode within one size become one Candidate with several paths. I compare identities only when the link count is above 1. A file with a single link can never be merged, even on a file system whose inode numbers are not dependable.

Take a file of 50000 bytes linked as a and b, with no other file of that size. Today it gives two candidates, two quick hashes and two full reads. With the new lines it is one candidate with two paths. Its group holds a single candidate, so the quick and sampled stages have nothing to compare and skip it. The full stage reads the content once, and the group still lists both paths with the same digest and size. I keep reporting links as a group because callers get that today.

That has a consequence for the test of whether a group is worth keeping. The present code drops groups with fewer than two members, which would lose a group made only of links. The new code counts paths instead of candidates. It also has to cope with a link that is removed while the search runs, which today fails its own read and drops out. So before each hash, a candidate with several paths opens each of them and keeps those that still lead to the same device and inode. OpenedFile already carries both values, and an open costs almost nothing next to a read.

With three hashing stages instead of two, repeating the group-and-filter loops inside findDuplicates would get hard to follow. I move the work into a DuplicateSearch class whose narrow step hashes the groups a stage applies to, splits them by digest and keeps the shared ones. A failed hash leaves the file out, as now. Small files keep their shortcut: the quick stage takes their full digest, and the last stage reuses it. The order of work within a stage is largest first, which the present code does only for the full hash. It has no effect on the result.

The public groupFilesBySizeSync returns only paths by size, so it cannot carry the inode, and its signature has to stay. The walk and the reporting of gaps therefore move into a small walkFiles helper that both public functions use. groupFilesBySizeSync still files by size and sorts each list. The comments on the sorted lists and on the lifetime of the stop token have to follow.

Stopping keeps its meaning. forEachParallel stops handing out indices once a stop is requested, so narrow checks the token right after it and returns false before it looks at incomplete digests. findDuplicates then returns an empty list. The final sort by reclaimableBytes and first path stays where it is, and because each group's paths are sorted before that, thread timing still cannot show in the result.

Tests should pin the results, since the saved reads do not appear in them. Two files above 4 MiB with equal ends and widely different middles should give no group. Two such files differing in a single byte between two samples should also give none, which proves that the full hash still decides. Equal files above 4 MiB should give one group with the SHA-256 of the content. Two links to one file should be listed together, also next to a separate copy, where the group has three paths.

@@ -1,11 +1,12 @@
 /*
- * Finds sets of identical regular files below a folder in three narrowing stages. ParallelWalk
- * lists folders on a pool of threads: each worker takes folders from a shared queue and pushes the
- * subfolders it finds back onto it. groupFilesBySizeSync then files the results by size.
- * findDuplicates takes a quick hash of every file whose size is shared, then a full SHA-256 of
- * every file whose size and quick hash are shared, and keeps the full-hash groups of two or more.
- * forEachParallel spreads both hashing stages over a bounded number of threads, and findDuplicates
- * returns an empty list when a stop is seen after any stage.
+ * Finds sets of identical regular files below a folder in narrowing stages. ParallelWalk lists
+ * folders on a pool of threads: each worker takes folders from a shared queue and pushes the
+ * subfolders it finds back onto it. DuplicateSearch groups the files found by size, with the hard
+ * links to one file taken as a single candidate, and splits the groups by a quick hash of head and
+ * tail, then for large files by a hash of samples from the middle, and last by the full SHA-256.
+ * Groups with fewer than two paths are dropped after each stage. forEachParallel spreads every
+ * hashing stage over a bounded number of threads, and findDuplicates returns an empty list when a
+ * stop is seen after any stage.
  */
 #include "VexoTreskCore/Engine/DuplicateFinder.h"
 
@@ -16,9 +17,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 #include "VexoKit/Platform/FileSystem.h"
@@ -40,6 +43,10 @@
 // Upper bound on threads per pool; EngineThreads lowers it further to the processors this process
 // may use.
 constexpr unsigned kMaxWorkers = 16;
+// Files above this size have blocks from their middle compared before they are read whole.
+constexpr std::int64_t kSampledHashThreshold = 4 << 20;
+// Blocks of kQuickHashBlock bytes taken from the middle: 128 KiB per file in all.
+constexpr std::int64_t kSampleCount = 16;
 
 unsigned workerCount()
 {
@@ -77,10 +84,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// One regular file seen by the walk, with the st_size read at that moment.
+// One regular file seen by the walk, with the size, identity and link count read at that moment.
 struct SizedFile {
     std::int64_t size;
     std::string path;
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::uint64_t linkCount;
 };
 
 // Folders are handed out to the workers as they are found; each worker keeps the files it sees.
@@ -197,7 +207,10 @@
                     subfolders.push_back(joinPath(folder, entry.name));
                 }
             } else if (type == vexo::fs::EntryType::file && statted && info.st_size >= minSizeBytes_) {
-                files.push_back(SizedFile{static_cast<std::int64_t>(info.st_size), joinPath(folder, entry.name)});
+                files.push_back(SizedFile{static_cast<std::int64_t>(info.st_size), joinPath(folder, entry.name),
+                                          static_cast<std::uint64_t>(info.st_dev),
+                                          static_cast<std::uint64_t>(info.st_ino),
+                                          static_cast<std::uint64_t>(info.st_nlink)});
             }
         }
     }
@@ -205,8 +218,8 @@
     std::string root_;
     bool recursive_;
     std::int64_t minSizeBytes_;
-    // A reference: the token passed to the constructor must outlive the walk, as
-    // groupFilesBySizeSync's own parameter does.
+    // A reference: the token passed to the constructor must outlive the walk. walkFiles hands on
+    // the parameter of the public function that called it, which does.
     const std::stop_token& stop_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -214,6 +227,30 @@
     int busy_ = 0;
     WalkGaps gaps_;
 };
+
+// SHA-256 over kSampleCount blocks spread evenly between a file's head and tail. The offsets follow from
+// the size alone, so equal files of one size always give equal digests. Nothing when the file cannot be
+// opened or a read fails.
+// Example: size 10485760 gives a stride of 616809, so blocks start at 616809, 1233618 and so on.
+std::optional<std::string> sampledHash(const std::string& path, std::int64_t size)
+{
+    RegularFileReader::OpenedFile file;
+    if (RegularFileReader::open(path, file) != 0) {
+        return std::nullopt;
+    }
+    // Keeps the kernel from reading ahead past each small block.
+    ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_RANDOM);
+    const std::int64_t stride = size / (kSampleCount + 1);
+    DigestHasher hasher(DigestHasher::Algorithm::sha256);
+    try {
+        for (std::int64_t n = 1; n <= kSampleCount; ++n) {
+            hasher.update(RegularFileReader::readAt(file.fd.get(), n * stride, kQuickHashBlock));
+        }
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return hasher.finishHex();
+}
 
 // Nothing when the file cannot be read to its end: a digest of part of a file never stands for the file.
 std::optional<std::string> fullSha256(const std::string& path)
@@ -237,6 +274,185 @@
     return hasher.finishHex();
 }
 
+// One file's content: the paths the walk found to it (several only for hard links), and its full
+// digest once taken.
+struct Candidate {
+    std::int64_t size;
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::vector<std::string> paths;
+    std::optional<std::string> full;
+};
+
+// Indices of candidates that share their size and every hash taken so far; never empty.
+using CandidateGroup = std::vector<std::size_t>;
+
+// Splits the walk's files into ever smaller groups until each group shares one full digest.
+class DuplicateSearch {
+public:
+    // The token must outlive the search.
+    DuplicateSearch(std::vector<SizedFile> files, const std::stop_token& stop) : stop_(stop)
+    {
+        std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+            return std::tie(a.size, a.path) < std::tie(b.size, b.path);
+        });
+        for (auto first = files.begin(); first != files.end();) {
+            const auto last = std::find_if(first, files.end(),
+                                           [&](const SizedFile& file) { return file.size != first->size; });
+            // A size held by one path alone cannot have a duplicate, so that file is never opened.
+            if (last - first >= 2) {
+                addSizeGroup(std::span(first, last));
+            }
+            first = last;
+        }
+    }
+
+    // The duplicate groups in no promised order, each with sorted paths; none when a stop is seen
+    // after any stage.
+    std::vector<DuplicateGroup> run()
+    {
+        // A candidate alone in its group has nothing to be told apart from, so only the full hash,
+        // which the result needs, is taken of it.
+        const auto several = [](const CandidateGroup& group) { return group.size() > 1; };
+        const auto severalLarge = [this](const CandidateGroup& group) {
+            return group.size() > 1 && candidates_[group.front()].size > kSampledHashThreshold;
+        };
+        const auto any = [](const CandidateGroup&) { return true; };
+        // A file within the quick hash's reach costs no more to read whole, so its full hash is
+        // taken at once and stands in for the quick one.
+        const auto quick = [](Candidate& file) {
+            return file.size <= kQuickHashTailThreshold ? fullDigest(file) : quickHash(file.paths.front(), file.size);
+        };
+        const auto sampled = [](Candidate& file) { return sampledHash(file.paths.front(), file.size); };
+        if (!narrow(several, quick) || !narrow(severalLarge, sampled) || !narrow(any, fullDigest)) {
+            return {};
+        }
+
+        std::vector<DuplicateGroup> result;
+        for (const auto& group : groups_) {
+            std::vector<std::string> paths;
+            for (const std::size_t i : group) {
+                paths.insert(paths.end(), candidates_[i].paths.begin(), candidates_[i].paths.end());
+            }
+            std::sort(paths.begin(), paths.end());
+            const Candidate& first = candidates_[group.front()];
+            result.emplace_back(*first.full, first.size, std::move(paths));
+        }
+        return result;
+    }
+
+private:
+    void addSizeGroup(std::span<SizedFile> files)
+    {
+        CandidateGroup group;
+        std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byIdentity;
+        for (auto& file : files) {
+            // Identity is trusted only where the file system itself reports more than one link.
+            if (file.linkCount > 1) {
+                const std::pair identity{file.device, file.inode};
+                const auto [known, isNew] = byIdentity.try_emplace(identity, candidates_.size());
+                if (!isNew) {
+                    candidates_[known->second].paths.push_back(std::move(file.path));
+                    continue;
+                }
+            }
+            group.push_back(candidates_.size());
+            candidates_.push_back(Candidate{file.size, file.device, file.inode, {std::move(file.path)}, std::nullopt});
+        }
+        groups_.push_back(std::move(group));
+    }
+
+    // Hashes the members of every group that `applies` accepts and splits those groups by digest;
+    // the others go on as they are. False when a stop was requested, with the groups left alone.
+    bool narrow(const std::function<bool(const CandidateGroup&)>& applies,
+                const std::function<std::optional<std::string>(Candidate&)>& hash)
+    {
+        std::vector<std::size_t> toHash;
+        for (const auto& group : groups_) {
+            if (applies(group)) {
+                toHash.insert(toHash.end(), group.begin(), group.end());
+            }
+        }
+        // Largest files first, so that the longest reads do not start last.
+        std::stable_sort(toHash.begin(), toHash.end(),
+                         [&](std::size_t a, std::size_t b) { return candidates_[a].size > candidates_[b].size; });
+        // The indices in toHash are distinct, so each thread writes a different candidate and
+        // digest and no lock is needed.
+        std::vector<std::optional<std::string>> digests(candidates_.size());
+        forEachParallel(toHash.size(), stop_, [&](std::size_t k) {
+            Candidate& file = candidates_[toHash[k]];
+            dropStaleLinks(file);
+            if (!file.paths.empty()) {
+                digests[toHash[k]] = hash(file);
+            }
+        });
+        if (stop_.stop_requested()) {
+            return false;
+        }
+
+        std::vector<CandidateGroup> narrowed;
+        for (auto& group : groups_) {
+            if (!applies(group)) {
+                narrowed.push_back(std::move(group));
+                continue;
+            }
+            // A file whose hash failed is left out of every later stage.
+            std::map<std::string, CandidateGroup> byDigest;
+            for (const std::size_t i : group) {
+                if (digests[i]) {
+                    byDigest[*digests[i]].push_back(i);
+                }
+            }
+            for (auto& [digest, members] : byDigest) {
+                // Paths count, not candidates: the links to one file are a group by themselves.
+                if (members.size() > 1 || candidates_[members.front()].paths.size() > 1) {
+                    narrowed.push_back(std::move(members));
+                }
+            }
+        }
+        groups_ = std::move(narrowed);
+        return true;
+    }
+
+    // Only one of several links is read, so the others are checked to still lead to the same file.
+    static void dropStaleLinks(Candidate& file)
+    {
+        if (file.paths.size() < 2) {
+            return;
+        }
+        std::erase_if(file.paths, [&](const std::string& path) {
+            RegularFileReader::OpenedFile opened;
+            return RegularFileReader::open(path, opened) != 0 || opened.device != file.device
+                || opened.inode != file.inode;
+        });
+    }
+
+    static std::optional<std::string> fullDigest(Candidate& file)
+    {
+        if (!file.full) {
+            file.full = fullSha256(file.paths.front());
+        }
+        return file.full;
+    }
+
+    const std::stop_token& stop_;
+    std::vector<Candidate> candidates_;
+    std::vector<CandidateGroup> groups_;
+};
+
+// The files below the folder in no fixed order; unreadable folders are added to `gaps` when given.
+std::vector<SizedFile> walkFiles(const std::string& url, bool recursive, std::int64_t minSizeBytes,
+                                 const std::stop_token& stop, WalkGaps* gaps)
+{
+    // Paths are joined onto the standardized root, so every listed path shares its form.
+    ParallelWalk walk(vexo::standardpath::standardized(url), recursive, minSizeBytes, stop);
+    auto files = walk.run();
+    if (gaps != nullptr) {
+        gaps->add(walk.gaps());
+    }
+    return files;
+}
+
 } // namespace
 
 // Example: size 20000 hashes bytes 0–8191 and then bytes 11808–19999; a size of 16384 or less
@@ -266,17 +482,11 @@
                                                                       std::int64_t minSizeBytes, std::stop_token stop,
                                                                       WalkGaps* gaps)
 {
-    // Paths are joined onto the standardized root, so every listed path shares its form.
-    const std::string root = vexo::standardpath::standardized(url);
-    ParallelWalk walk(root, recursive, minSizeBytes, stop);
     std::map<std::int64_t, std::vector<std::string>> bySize;
-    for (auto& file : walk.run()) {
+    for (auto& file : walkFiles(url, recursive, minSizeBytes, stop, gaps)) {
         bySize[file.size].push_back(std::move(file.path));
     }
-    if (gaps != nullptr) {
-        gaps->add(walk.gaps());
-    }
-    // Workers find files in no fixed order; sorted lists keep every later stage independent of it.
+    // Workers find files in no fixed order; sorted lists keep the result independent of it.
     for (auto& [size, paths] : bySize) {
         std::sort(paths.begin(), paths.end());
     }
@@ -287,97 +497,11 @@
                                            std::stop_token stop, WalkGaps* gaps)
 {
     vexo::assertNotOnMainThread("FileInspectorEngine::findDuplicates");
-    auto bySize = groupFilesBySizeSync(url, recursive, minSizeBytes, stop, gaps);
+    auto files = walkFiles(url, recursive, minSizeBytes, stop, gaps);
     if (stop.stop_requested()) {
         return {};
     }
-
-    // Every file that shares its size with another gets a quick hash. A file within the quick hash's reach
-    // costs no more to read whole, so its full hash is taken at once and stands in for the quick one.
-    struct Candidate {
-        std::int64_t size;
-        std::string path;
-        std::optional<std::string> quick;
-        std::optional<std::string> full;
-    };
-    std::vector<Candidate> files;
-    // A size held by one file alone cannot have a duplicate, so that file is never opened. The
-    // other paths are moved out here, which is why bySize is cleared right after.
-    for (auto& [size, paths] : bySize) {
-        if (paths.size() < 2) {
-            continue;
-        }
-        for (auto& path : paths) {
-            files.push_back(Candidate{size, std::move(path), std::nullopt, std::nullopt});
-        }
-    }
-    bySize.clear();
-    // Example: a 10000-byte file is at or below 16384, so its full digest also serves as its quick
-    // one and it is not read again; a 50000-byte file gets only its head and tail hashed now.
-    forEachParallel(files.size(), stop, [&](std::size_t i) {
-        Candidate& file = files[i];
-        if (file.size <= kQuickHashTailThreshold) {
-            file.full = fullSha256(file.path);
-            file.quick = file.full;
-        } else {
-            file.quick = quickHash(file.path, file.size);
-        }
-    });
-    if (stop.stop_requested()) {
-        return {};
-    }
-
-    // Files that share size and quick hash are read whole.
-    std::map<std::pair<std::int64_t, std::string>, std::vector<std::size_t>> byQuickHash;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // A file whose quick hash failed is left out of every later stage.
-        if (files[i].quick) {
-            byQuickHash[{files[i].size, *files[i].quick}].push_back(i);
-        }
-    }
-    std::vector<std::size_t> toHash;
-    for (const auto& [key, members] : byQuickHash) {
-        if (members.size() < 2) {
-            continue;
-        }
-        for (const std::size_t i : members) {
-            // Small files already carry a full hash from the first stage and are not queued again.
-            if (!files[i].full) {
-                toHash.push_back(i);
-            }
-        }
-    }
-    // Largest files first, so that the longest reads do not start last.
-    std::stable_sort(toHash.begin(), toHash.end(), [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
-    // The indices in toHash are distinct, so each thread writes a different Candidate and no lock
-    // is needed.
-    forEachParallel(toHash.size(), stop, [&](std::size_t k) { files[toHash[k]].full = fullSha256(files[toHash[k]].path); });
-    if (stop.stop_requested()) {
-        return {};
-    }
-
-    std::vector<DuplicateGroup> groups;
-    for (const auto& [key, members] : byQuickHash) {
-        if (members.size() < 2) {
-            continue;
-        }
-        // Files that share a quick hash can still differ in their middle bytes, so one quick group
-        // may yield several duplicate groups or none. Files whose full read failed drop out here.
-        std::map<std::string, std::vector<std::string>> byFullHash;
-        for (const std::size_t i : members) {
-            if (files[i].full) {
-                byFullHash[*files[i].full].push_back(files[i].path);
-            }
-        }
-        for (auto& [sha256, paths] : byFullHash) {
-            if (paths.size() >= 2) {
-                std::sort(paths.begin(), paths.end());
-                // Each group's paths are sorted, and the group records the digest, the shared size
-                // and the paths.
-                groups.emplace_back(sha256, key.first, std::move(paths));
-            }
-        }
-    }
+    auto groups = DuplicateSearch(std::move(files), stop).run();
     // Groups with the most reclaimable bytes come first. Ties fall back to the first path, which
     // differs between groups because a path belongs to one group only, so the order does not
     // depend on thread timing.
